The object effects tests cover dressing that starts with an object and goes with it, but say little about dressing that ends while the object lives. A damage effect is stopped by index and never started again. Stopping all damage effects at once, and taking a marker or label billboard away by hand, go unchecked. Please cover these cases: stopped damage effects can start again, health changed without a hit only matters when asked for, always-on effects are left alone, and removed billboards leave other billboards in a shared set. Existing checks must stay as strict as they are.

The damage effect checks that I want to extend end with a short sequence. `startAllDamageEffects()` runs, both `started` flags are expected to be true, `stopDamageEffect(1)` is called, and then `stopDamageEffect(7)` shows that an index past the end is ignored. The sequence stops there, with effect 1 stopped. Nothing in it says whether an effect stopped by index can come back, and the out-of-range index is tried for stopping but not for starting.

That matters because an effect that stops is not a finished effect. `ObjectEffects` keeps the system, the node and a `started` flag for each damage point, and a ship can be repaired and then damaged again. If stopping left an effect in a state from which it could not restart, the ship would smoke once and never again. The lines that stop effect 1 would still pass.

The teardown test has a similar gap. It starts every effect, expects `before + 3` particle systems, and lets the object go. The damage effects are therefore all running when the object is destroyed, and the case of one that has been stopped but still exists is not tried.

Most of the new cases ask the same question: which damage effects are started right now? I answer it with a helper, `startedFlags`, which returns one bool per effect in the order they were made. Comparing the whole list is stricter than checking single entries, because it also fixes the number of effects, and a failure prints the complete state. I keep it in the fixture next to `tick`, where the other small helpers for these tests live.

The helper reads the `started` flag and not `isRunning()`. The particle system header explains why: a system that fades out stays started until its last particle has died, so `isRunning()` can still be true after a stop. A check that a stopped effect is no longer running would depend on how many particles are alive, and I leave it out. After a restart the situation is clear, because `start()` cancels a fade, so there I expect `isRunning()` to be true and `isFading()` to be false.

In the existing sequence, the combined check after `startAllDamageEffects()` becomes a comparison with `{true, true}`, and the two checks after the calls with index 7 become a comparison with `{true, false}`. These demand the same as before, plus the list length. Between them I also call `startDamageEffect(7)`. Then `startDamageEffect(1)` must bring the flags from `{true, false}` back to `{true, true}`, whereas the present lines end at the first of these two states.

Health that changes without a hit deserves a test of its own. The once-a-second step starts effects only after a recent hit, and otherwise only fades them. With thresholds 0.5 and 0.25 and the health set straight to 20 of 100, one `tick` must therefore leave `{false, false}`, although both thresholds are above 0.2. This pins down that the step reacts to hits and not merely to low health.

The same test then calls `startDamageEffects()` directly. At health 50 the fraction is exactly 0.5, and the header says that an effect starts when its threshold is above the fraction, so an equal threshold starts nothing. At 40 the first effect starts, and at 20 the second one joins it. The division of 50 by 100 is exact in floating point, so the boundary check is not fragile.

For fading, I set the health to 30 and call `stopDamageEffects()`. The limit is 0.3 x 1.2, or 0.36. The threshold 0.25 is below it and fades, while 0.5 is not and goes on, so the flags read `{true, false}`. At full health both thresholds are below 1.2 and everything stops. This shows that each effect follows its own threshold even when both have been running.

Another new test covers stopping everything. `stopAllDamageEffects()` is called first with nothing started, which must be harmless, and then after `startAllDamageEffects()`. The particle system count must stay the same throughout, since stopping should not destroy what a later hit needs. A hit of 60 then leaves 0.4 of the health, and one `tick` must start the first effect again but not the second.

The always-on effects need only a small addition where they are already tested. That object has no damage points, so starting and stopping all damage effects has nothing to act on. I check that the damage effect list is empty and that the always-on systems still run afterwards. In the teardown test I stop one of the two damage effects and expect the count to remain `before + 3`. The existing check after the block then shows that a stopped effect is given back as well as a running one.

Removing billboards by hand needs a set that holds something else too. In an otherwise empty set, a count of 0 after removal cannot tell apart removing one billboard from clearing the set. I put a foreign billboard into the marker set and the label set, so the counts go from 1 to 2 and back to 1. At the end I check the position of the one that remains, which proves that it is the foreign one.

The removal calls are also made before any billboard exists and again after it has gone. Both must change nothing, and the object's destructor comes on top as a further attempt at removal. Afterwards I give the marker a different, spare set and expect one billboard there. I do not give back the set it was just removed from, because the header promises that the same set again changes nothing, and it does not say whether a removal resets that. The label has the same uncertainty, since only its first set is kept, so I do not re-add it at all.

One alternative would be to test `ObjectEffects` on its own, without a `PhysicalObject`. I prefer going through the object, because its `startDamageEffects()` and `stopDamageEffects()` take no argument and probably pass on the present health fraction, which is worth covering too. The other places in this file that I touch already work through the object. The opening comment also has to mention effects and billboards that end early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The particle dressing of in-space objects: always-on effects, damage effects that start as health falls and
-// fade as it comes back, the screen-marker billboards, and the teardown that gives each back once.
+// fade as it comes back, the screen-marker billboards, dressing that is stopped or taken away while the object
+// lives, and the teardown that gives each back once.
 
 #include "objects/ObjectFixture.h"
 
@@ -41,6 +42,16 @@
         // run many small frames.
         object.setFrameTime(1);
         object.updateDamageEffects();
+    }
+    using Flags = std::vector<bool>;
+    // Which damage effects are started, in the order they were made. A fading effect counts as not
+    // started, although its particle system runs on until the last particle has died.
+    static Flags startedFlags(const PhysicalObject& object)
+    {
+        Flags flags;
+        for (const ObjectEffects::DamageEffect& effect : object.getEffects().getDamageEffects())
+            flags.push_back(effect.started);
+        return flags;
     }
     static Ogre::SceneManager* scene() { return combat::engine().ogre->sceneManager(); }
     // Counts the particle systems of the whole engine, not those of one object, so it is only
@@ -69,6 +80,13 @@
     // relative to the object.
     EXPECT_EQ(second->getParentSceneNode(), object->getNode());
     EXPECT_EQ(second->getPosition(), Ogre::Vector3(0, -3, 0)) << "the second made, from the third entry";
+
+    // The calls for the damage effects find none here and leave the always-on ones alone.
+    object->startAllDamageEffects();
+    object->stopAllDamageEffects();
+    EXPECT_TRUE(object->getEffects().getDamageEffects().empty());
+    for (const platform::ParticleSystem* system : systems)
+        EXPECT_TRUE(system->isRunning());
 }
 
 // Placed damaged by a sector file, ships and stations show their damage at once, before any hit; whole ones
@@ -162,13 +180,74 @@
     // Starts everything whatever the health: the second effect runs now although 0.42 is still
     // above its 0.25.
     object->startAllDamageEffects();
-    EXPECT_TRUE(effects[0].started && effects[1].started);
+    EXPECT_EQ(startedFlags(*object), Flags({true, true}));
     object->stopDamageEffect(1);
-    // There is no effect 7; an index past the end must be ignored and leave the others as they
-    // are.
+    // There is no effect 7; an index past the end must be ignored, for stopping and for starting,
+    // and leave the others as they are.
     object->stopDamageEffect(7);
-    EXPECT_TRUE(effects[0].started);
-    EXPECT_FALSE(effects[1].started);
+    object->startDamageEffect(7);
+    EXPECT_EQ(startedFlags(*object), Flags({true, false}));
+    // A stopped effect is not used up: it starts again, and starting ends its fade.
+    object->startDamageEffect(1);
+    EXPECT_EQ(startedFlags(*object), Flags({true, true}));
+    EXPECT_TRUE(effects[1].system->isRunning());
+    EXPECT_FALSE(effects[1].system->isFading());
+}
+
+// Health can change without a hit. The step then starts nothing; only the direct calls do.
+TEST_F(ObjectEffectsTest, HealthChangedWithoutAHitMovesTheDamageEffectsOnlyWhenAsked)
+{
+    definition.damagePoints = {damagePoint("damage00", 0.5f), damagePoint("damage01", 0.25f)};
+    auto object = make("derelict");
+    object->createDamageEffects();
+
+    // 0.2 lies below both thresholds, but no hit came before this step.
+    object->setHealth(20);
+    tick(*object);
+    EXPECT_EQ(startedFlags(*object), Flags({false, false}));
+
+    // A threshold has to be above the health; at exactly 0.5 the first effect still waits.
+    object->setHealth(50);
+    object->startDamageEffects();
+    EXPECT_EQ(startedFlags(*object), Flags({false, false}));
+    object->setHealth(40);
+    object->startDamageEffects();
+    EXPECT_EQ(startedFlags(*object), Flags({true, false}));
+    object->setHealth(20);
+    object->startDamageEffects();
+    EXPECT_EQ(startedFlags(*object), Flags({true, true}));
+
+    // At 0.3 the limit is 0.36: 0.25 is below it and fades out, 0.5 is not and goes on.
+    object->setHealth(30);
+    object->stopDamageEffects();
+    EXPECT_EQ(startedFlags(*object), Flags({true, false}));
+    object->setHealth(100);
+    object->stopDamageEffects();
+    EXPECT_EQ(startedFlags(*object), Flags({false, false}));
+}
+
+TEST_F(ObjectEffectsTest, StoppingAllDamageEffectsKeepsThemForTheNextHit)
+{
+    definition.damagePoints = {damagePoint("damage00", 0.5f), damagePoint("damage01", 0.25f)};
+    auto object = make("patched");
+    object->createDamageEffects();
+    const size_t made = particleSystems();
+
+    // With nothing started yet there is nothing to stop.
+    object->stopAllDamageEffects();
+    EXPECT_EQ(startedFlags(*object), Flags({false, false}));
+    object->startAllDamageEffects();
+    object->stopAllDamageEffects();
+    EXPECT_EQ(startedFlags(*object), Flags({false, false}));
+    EXPECT_EQ(particleSystems(), made) << "stopped, not destroyed";
+
+    // The hit leaves 0.4 of the health, so the first effect is due again and the second is not.
+    hit(*object, 60);
+    tick(*object);
+    EXPECT_EQ(startedFlags(*object), Flags({true, false}));
+    const platform::ParticleSystem* again = object->getEffects().getDamageEffects()[0].system;
+    EXPECT_TRUE(again->isRunning());
+    EXPECT_FALSE(again->isFading());
 }
 
 TEST_F(ObjectEffectsTest, MarkerAndLabelBillboardsKeepOneBillboardInTheRightSet)
@@ -213,6 +292,52 @@
         scene()->destroyBillboardSet(set);
 }
 
+TEST_F(ObjectEffectsTest, BillboardsRemovedByHandLeaveTheOthersInASharedSet)
+{
+    Ogre::BillboardSet* markers = scene()->createBillboardSet(4);
+    Ogre::BillboardSet* labels = scene()->createBillboardSet(4);
+    Ogre::BillboardSet* spare = scene()->createBillboardSet(4);
+    // A billboard of somebody else in each shared set tells removing one from clearing the set.
+    const Ogre::Vector3 foreign(5, 6, 7);
+    markers->createBillboard(foreign);
+    labels->createBillboard(foreign);
+    {
+        auto object = make("buoy", "pirates");
+        // Nothing has been given yet, so there is nothing to take away.
+        object->removeMarkerBillboard();
+        object->removeLabelBillboard();
+        EXPECT_EQ(markers->getNumBillboards(), 1);
+        EXPECT_EQ(labels->getNumBillboards(), 1);
+
+        object->setMarkerBillboardSet(markers);
+        object->setLabelBillboardSet(labels);
+        EXPECT_EQ(markers->getNumBillboards(), 2);
+        EXPECT_EQ(labels->getNumBillboards(), 2);
+        object->removeMarkerBillboard();
+        EXPECT_EQ(markers->getNumBillboards(), 1);
+        EXPECT_EQ(labels->getNumBillboards(), 2) << "the label does not go with the marker";
+        object->removeLabelBillboard();
+        EXPECT_EQ(labels->getNumBillboards(), 1);
+
+        // A second removal must not reach for the foreign billboards.
+        object->removeMarkerBillboard();
+        object->removeLabelBillboard();
+        EXPECT_EQ(markers->getNumBillboards(), 1);
+        EXPECT_EQ(labels->getNumBillboards(), 1);
+
+        // A removed marker can still be given another set.
+        object->setMarkerBillboardSet(spare);
+        EXPECT_EQ(spare->getNumBillboards(), 1);
+    }
+    EXPECT_EQ(spare->getNumBillboards(), 0);
+    for (Ogre::BillboardSet* set : {markers, labels}) {
+        ASSERT_EQ(set->getNumBillboards(), 1);
+        EXPECT_EQ(set->getBillboard(0)->getPosition(), foreign);
+    }
+    for (Ogre::BillboardSet* set : {markers, labels, spare})
+        scene()->destroyBillboardSet(set);
+}
+
 TEST_F(ObjectEffectsTest, EveryEffectAndItsNodeGoWithTheObject)
 {
     definition.alwaysOnEffects = {{Ogre::Vector3::ZERO, hashString("engineGlow00")}};
@@ -226,6 +351,11 @@
         object->createDamageEffects();
         object->startAllDamageEffects();
         EXPECT_EQ(particleSystems(), before + 3);
+        // One damage effect is stopped and the other still runs when the object goes; both have to
+        // be given back.
+        object->stopDamageEffect(0);
+        EXPECT_EQ(startedFlags(*object), Flags({false, true}));
+        EXPECT_EQ(particleSystems(), before + 3) << "a stopped effect is kept as long as its object";
     }
     EXPECT_EQ(particleSystems(), before);
     // The nodes are looked up as well as the systems counted, because a leftover node would keep
